The pasteboard's conversions between its items and their stored form are hard to read. Loading mixes checks on the file, unpacking of property-list values and changes to the board's own state in one long body. Saving rebuilds each dictionary entry by entry, and storing text relies on three nested levels of untyped braces. Please make these conversions, and the lookups by type and for plain text, say plainly what they produce. This is a readability change: accepted files, skipped entries, messages, the stored format and every result callers get must stay as they are.

The awkward part of this class is how it moves between two representations. In memory an item is a map from a type name to `base::Data`; in the file it is a `base::Dictionary` inside a `base::Array`. Both directions are written as loops in the middle of member functions, so the reader has to separate the conversion from the state handling around it.

The load path is the worst case. After `_loaded = true` it clears `_items`, returns if there is no file or the file does not exist, reads the property list, and returns again with a log line if the result is not an array. It then runs two nested loops that push into the mutable member. There are two early exits from a function that returns nothing, and each of them really means that the board is empty. That meaning comes only from the `clear()` at the top, which the reader must remember all the way down.

I want that meaning to be a return value. A free function `readItems` in the anonymous namespace takes the path and returns a vector of items. A missing file returns an empty vector, an unreadable one logs the same text and returns an empty vector, and a good one returns what it holds. The member then shrinks to one assignment, `_items = _file ? readItems(*_file) : std::vector<Item>{}`, which covers the board without a file as well. The assignment always replaces the old contents, so the separate `clear()` has no job left.

The inner loop has its own rule, which deserves a name too. An entry counts only if it is a dictionary, only its data values are kept, and an entry left with no data is dropped. At present this rule is spread over a `continue`, a condition inside the inner loop and an `empty()` test after it. I put it in `itemFromValue`, which returns an optional item, so that both reasons for rejecting an entry give `std::nullopt`. The outer loop then only keeps what it is given.

An example shows that the rule survives. Take a file whose list holds the string "x", then a dictionary with "text/plain" as the bytes 0x68 0x69 and "count" as the integer 2, then a dictionary with only "count". The present loop skips the string, keeps the two bytes from the second entry while ignoring the integer, and drops the third entry because its item is empty. `_items` ends with one item of one type. With `itemFromValue` the first and third entries give `std::nullopt` and the second gives the same one-type item, so the result is identical.

In the other direction, `setItems` creates an empty dictionary and fills it through `operator[]`, one entry at a time. Both types are maps keyed by `std::string`, and `base::Value` converts implicitly from `base::Data`, so the range constructor `base::Dictionary(item.begin(), item.end())` says the same thing directly. I place it in `listFromItems`, which returns the whole array. Two items with the types "ZNShapeModelObject" and "other" still become an array of two one-entry dictionaries in the same order. An item with no types still becomes an empty dictionary, exactly as the present loop makes it.

I considered moving the write to disk into a free function as well, to mirror `readItems`. I decide against it, because the two halves differ. Every outcome of reading is a list of items, whereas writing has a success or failure that `setItems` itself reports to its caller. The folder creation and the call to `writeFile` therefore stay where they are, and `list` is still moved into the value that is written. Standard algorithms with back inserters were another option, but for loops this short they add more syntax than they remove.

`setString` has a different form of the same problem. The argument `{{{kTextType, ...}}}` builds a vector, a map and a pair, and nothing in the text says which brace is which. Declaring an `Item` first and then passing a list that contains it makes the levels visible. For "x.y" both forms hand `setItems` one item, with "text/plain" mapped to the bytes 0x78 0x2E 0x79. The comment above it, which says that the whole list is replaced, stays true.

The two lookups get a small matching cleanup. In `dataForType` the iterator is declared on its own line although it matters only for the test that follows, so an `if` with an initializer ties it to that test. The order of the search does not change, so the first item that has the type still wins. `string()` takes the same shape: the data is tested and turned into text in one statement, and the absent case comes last. Empty text still gives an empty string and not `std::nullopt`, because the test is on the optional and not on its length.

One timing detail needs care. `_loaded` must still be set before the file is touched, as the comment there explains, so that a bad file is not tried again on each read. The assignment comes after that line, and if `exists` or the reading throws, the flag is already set, as it is now. The only difference in such a case is that `_items` is never left half filled, since the vector is complete before it is assigned.

Nothing outside this source file has to change. The helpers are local to it, the private `load` keeps its signature, and the header already brings in the optional, vector and map types. `EditableText` asks `string()` whether pasting is possible, the SDL backend mirrors text through `setString`, and the shape manipulations move whole lists through `setItems` and `items`; all of them see the same signatures and values. The binary property list has the same structure, so files saved earlier still read back.

Since behaviour is meant to stay fixed, tests should pin the conversions. A round trip through a file with two items should return both in order, and a file with mixed entries like the one above should give exactly one item. A file whose top level is a dictionary should read as empty, and an empty text should come back from `string()` as an empty string. The round trip matters most, because it exercises the range-constructed dictionary and `itemFromValue` together.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain";
+
+// The data of one entry of the file's list; nothing when it is not a dictionary or holds no data.
+std::optional<Pasteboard::Item> itemFromValue(const base::Value& entry) {
+    const base::Dictionary* dict = entry.asDictionary();
+    if (!dict) return std::nullopt;
+    Pasteboard::Item item;
+    for (const auto& [type, value] : *dict) {
+        if (const base::Data* bytes = value.asData()) item.emplace(type, *bytes);
+    }
+    if (item.empty()) return std::nullopt;
+    return item;
+}
+
+// The items kept in the file; a file that is missing or does not hold a list gives none.
+std::vector<Pasteboard::Item> readItems(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {};
+    auto value = base::PropertyList::readFile(file.string());
+    const base::Array* list = value ? value->asArray() : nullptr;
+    if (!list) {
+        base::log("Error: the pasteboard file %s is not readable; it is taken as empty", file.string().c_str());
+        return {};
+    }
+    std::vector<Pasteboard::Item> items;
+    // Only well-formed items are taken; anything else in the file is left out.
+    for (const base::Value& entry : *list) {
+        if (auto item = itemFromValue(entry)) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The form the items have in the file: a list with one type-to-data dictionary for each item.
+base::Array listFromItems(const std::vector<Pasteboard::Item>& items) {
+    base::Array list;
+    list.reserve(items.size());
+    for (const Pasteboard::Item& item : items) list.emplace_back(base::Dictionary(item.begin(), item.end()));
+    return list;
+}
 
 std::unique_ptr<Pasteboard>& generalBoard() {
     static std::unique_ptr<Pasteboard> board = std::make_unique<Pasteboard>();
@@ -44,24 +81,7 @@
     // Set before the file is looked at, so a missing or unreadable one is not tried again on each
     // read.
     _loaded = true;
-    _items.clear();
-    if (!_file || !std::filesystem::exists(*_file)) return;
-    auto value = base::PropertyList::readFile(_file->string());
-    const base::Array* list = value ? value->asArray() : nullptr;
-    if (!list) {
-        base::log("Error: the pasteboard file %s is not readable; it is taken as empty", _file->string().c_str());
-        return;
-    }
-    // Only well-formed items are taken; anything else in the file is left out.
-    for (const base::Value& entry : *list) {
-        const base::Dictionary* dict = entry.asDictionary();
-        if (!dict) continue;
-        Item item;
-        for (auto& [type, data] : *dict) {
-            if (const base::Data* bytes = data.asData()) item[type] = *bytes;
-        }
-        if (!item.empty()) _items.push_back(std::move(item));
-    }
+    _items = _file ? readItems(*_file) : std::vector<Item>{};
 }
 
 std::vector<Pasteboard::Item> Pasteboard::items() const {
@@ -76,12 +96,7 @@
     // Runs before the save, so the observer hears of the change even if writing fails.
     if (_observer) _observer(*this);
     if (!_file) return true;
-    base::Array list;
-    for (auto& item : _items) {
-        base::Dictionary dict;
-        for (auto& [type, data] : item) dict[type] = base::Value(data);
-        list.emplace_back(std::move(dict));
-    }
+    base::Array list = listFromItems(_items);
     std::error_code ec;
     std::filesystem::create_directories(_file->parent_path(), ec);
     if (!base::PropertyList::writeFile(_file->string(), base::Value(std::move(list)),
@@ -95,22 +110,21 @@
 std::optional<base::Data> Pasteboard::dataForType(const std::string& type) const {
     load();
     for (auto& item : _items) {
-        auto it = item.find(type);
-        if (it != item.end()) return it->second;
+        if (auto it = item.find(type); it != item.end()) return it->second;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Pasteboard::string() const {
-    auto data = dataForType(kTextType);
-    if (!data) return std::nullopt;
-    return std::string(data->begin(), data->end());
+    if (auto data = dataForType(kTextType)) return std::string(data->begin(), data->end());
+    return std::nullopt;
 }
 
 bool Pasteboard::setString(const std::string& text) {
     // Replaces the whole list with one item holding one type, so other types copied before are
     // gone.
-    return setItems({{{kTextType, base::Data(text.begin(), text.end())}}});
+    Item item{{kTextType, base::Data(text.begin(), text.end())}};
+    return setItems({std::move(item)});
 }
 
 }  // namespace ui
